The key tables check what a key does to the text, but they hardly look at whether it can be taken back. The main key table, the line-break table and the auto-pair table never undo an edit. The two overlap tables with several cursors undo once and never redo. A key could therefore record a wrong or split history step and still pass. Each table row that edits the text should also show that one undo restores the starting text and one redo restores the result. The common editing keys at two cursors need the same coverage.

The tables in these tests start a new editor for each row, press the row's key or keys and compare the text and the caret. In the main table the last check is on the clipboard, in the line-break table it is on `preferred_col`, and in the auto-pair table it is on the caret. None of the three presses Ctrl+Z after the row's key. What the key left in the history goes unexamined there.

This matters because the history is a separate record from the buffer. An `EditDelta` holds the removed text, the inserted text and an offset, and the undo replays them in reverse. A key can change the buffer correctly and still record a delta that names the wrong characters. The text comparison straight after the key cannot notice that, because it only reads the buffer.

The line-break rows are where such a mistake is most likely. There an edit sometimes has to write a CR in front of an LF so that a lone CR and that LF stay two breaks. If the extra CR reached the buffer but not the recorded change, the row would pass today and the user's next Ctrl+Z would damage the text. The same doubt applies to edits that swap or copy lines with their own breaks.

The two tables about overlapping cursors already press Ctrl+Z once, but they stop there. Take the overlap row that starts from "abcdef". Today the x gives "axxef", one Ctrl+Z gives "abcdef", and the row ends. Nothing there says that the history is empty afterwards, or that Ctrl+Y brings "axxef" back.

I want one helper, `expect_undo_and_redo`, that takes the editor after its single edit together with the text before and the text after. It presses Ctrl+Z twice, Ctrl+Y twice and Ctrl+Z once more. The first press of each pair must be Changed and the second must be Ignored. The second press is what proves that the key was a single step, because a step split in two would still have something left to undo.

For the "abcdef" row, suppose the revision is 5 after the x. The five presses then give "abcdef" at revision 6, "abcdef" again at 6 with Ignored, "axxef" at 7, "axxef" at 7 with Ignored, and "abcdef" at 8. The last press is there because a redo has to put the whole step back on the undo list, and a redo that returned only part of it would otherwise go unseen.

The helper also ties the revision to each outcome, in the way the main table does for the row's own key. `KeyOutcome::Changed` is documented as a changed text with the revision raised by one, and caches compare that number. An undo that touches several cursors is still one key, so it should raise the revision once.

For the caret I check only that `clamp` leaves it where it is, which means that it is a position in the current text. I considered comparing it with the row's starting caret after the undo. With several cursors the recorded cursor that comes back to the primary one depends on the order in which the changes are reverted, so an exact expectation would need a value of its own for each row. The weaker check holds for one cursor and for several, and it still catches a caret left past a line's end.

An alternative is to compare `undo_entries()` with expected deltas. I prefer the keys. A line swap or a comment toggle may describe the same change with different offsets and strings, and the tests should not fix that choice. What the user relies on is that the text comes back exactly, and pressing the keys tests that directly.

Not every row edits. In the main table and the auto-pair table the expected outcome tells them apart, so a Changed row goes through the helper and any other row must leave `undo_entries()` empty. That second check is useful in itself: skipping over a closing bracket is Handled, and a history entry for it would give the user a Ctrl+Z that seems to do nothing.

The line-break table has no outcome to consult, so there I compare the expanded starting text with the expanded result and run the helper only where they differ. This is sound only as long as no row makes more than one edit, since a second edit could be a step of its own. The present rows respect that, and I state the condition beside the call so that a later row with two edits does not fail in a puzzling way.

In the main table the history check has to come after the clipboard checks, because those concern the row's key alone. The helper uses `apply_key`, so it never touches the row's `MemClipboard`. In the two overlap tables the helper takes the place of the single Ctrl+Z and its text comparison, and both of those checks live on inside it. For the lone CR rows the redo is the interesting half, since it has to write the separating CR again to reach `c.want`.

Sharpening existing rows leaves the ordinary editing keys at two cursors thinly covered, so I also want a small table for them: typing, typing over selections, Enter, Backspace, Delete and Ctrl+Backspace. Two rows join lines at both cursors, because then the line numbers of the later cursor shift. For example, Backspace at the starts of lines 1 and 2 of "ab\ncd\nef" must give "abcdef", and one undo must bring back all three lines. Two more rows have one cursor with nothing to delete, once for Backspace and once for Delete, so that the cursor without a change is the earlier one in one row and the later one in the other.

All of these expectations rest on documented behaviour: the changes one key makes at several cursors form one step, and undo and redo replay a step whole. I have not confirmed the internal path of every key, but a row that fails here would probably point to a real fault in the recorded change. The comment at the head of the tests should mention the new demand, since it describes what a table row checks.

@@ -3,7 +3,9 @@
  * where they matter, the revision, the clipboard and the undo entries left behind. Wide behaviour
  * is laid out as tables whose rows each start from a new state, so no row depends on the one
  * before; the longer tests press keys in sequence on one state, where the order is part of what is
- * tested. The outcome of a key is three-valued: Changed for an edit, Handled for a key that acted
+ * tested. A table row that edits the text is also taken back with Ctrl+Z and repeated with Ctrl+Y,
+ * which must give both texts back exactly.
+ * The outcome of a key is three-valued: Changed for an edit, Handled for a key that acted
  * without touching the text, Ignored for one that did nothing. The later tests add extra cursors
  * and guard lines to the same path.
  */
@@ -113,6 +115,38 @@
   };
 }
 
+// Checks the history that one edit left on an editor whose history was empty before it: Ctrl+Z
+// gives `before` back, Ctrl+Y gives `after` again, and each takes a single press. Leaves the editor
+// at `before`. The caret is only asked to be a position of the text, since with several cursors the
+// one that comes back to the primary cursor depends on the order the changes are reverted in.
+void expect_undo_and_redo(EditorState& s, std::string_view before, std::string_view after) {
+  using K = KeyOutcome;
+  struct HistoryKey {
+    const char* name;
+    const char* letter;
+    KeyOutcome outcome;
+    std::string_view text;  // the text afterwards
+  };
+  const HistoryKey keys[] = {
+      {"Ctrl+Z", "z", K::Changed, before},
+      // Ignored only if the edit was one step: a step cut in two would have its rest undone here.
+      {"a second Ctrl+Z", "z", K::Ignored, before},
+      {"Ctrl+Y", "y", K::Changed, after},
+      {"a second Ctrl+Y", "y", K::Ignored, after},
+      // The redo has to put the whole step back on the undo list, not just its last change.
+      {"Ctrl+Z after the redo", "z", K::Changed, before},
+  };
+  for (const HistoryKey& k : keys) {
+    SCOPED_TRACE(k.name);
+    const std::uint64_t rev = s.revision;
+    EXPECT_EQ(s.apply_key(typed(k.letter, ctrl())), k.outcome);
+    EXPECT_EQ(s.text(), k.text);
+    // One revision for the key, at however many cursors the step made its changes.
+    EXPECT_EQ(s.revision, rev + (k.outcome == K::Changed ? 1 : 0));
+    EXPECT_EQ(s.buffer.clamp(s.cursor.caret), s.cursor.caret);
+  }
+}
+
 // Runs each row through apply_key_with_clipboard, even those with no clipboard text, so that a key
 // with no business there is caught if it writes to the clipboard. The checks are EXPECT, not
 // ASSERT, so a failing row does not hide the ones after it.
@@ -138,6 +172,10 @@
     if (c.clipboard_after) EXPECT_EQ(clip.get(), std::optional<std::string>(c.clipboard_after));
     else if (c.clipboard_before) EXPECT_EQ(clip.get(), std::optional<std::string>(c.clipboard_before));
     else EXPECT_EQ(clip.get(), std::nullopt);
+    // Last, as it presses further keys. A key that changed no text must not leave a step behind
+    // either: the next Ctrl+Z would seem to do nothing.
+    if (c.outcome == KeyOutcome::Changed) expect_undo_and_redo(s, c.text, c.result);
+    else EXPECT_TRUE(s.undo.undo_entries().empty());
   }
 }
 
@@ -283,6 +321,12 @@
       EXPECT_EQ(s.cursor.caret, c.after.caret);
       EXPECT_EQ(s.cursor.anchor, c.after.anchor);
       EXPECT_EQ(s.cursor.preferred_col, c.after.preferred_col);
+      // A CR written to keep two breaks apart belongs to the edit, so the undo takes it away and
+      // the redo writes it again. Rows that only move have nothing to undo. No row may edit more
+      // than once, as a second edit could be a step of its own.
+      const std::string before = with_break(c.text);
+      const std::string after = with_break(c.result);
+      if (before != after) expect_undo_and_redo(s, before, after);
     }
   }
 }
@@ -389,6 +433,9 @@
     EXPECT_EQ(s.apply_key(typed(c.typed)), c.outcome);
     EXPECT_EQ(s.text(), c.result);
     EXPECT_EQ(s.cursor.caret, (Pos{0, c.caret_after}));
+    // Skipping over a closer is a move, so it leaves no step; a pair goes and comes back whole.
+    if (c.outcome == K::Changed) expect_undo_and_redo(s, c.text, c.result);
+    else EXPECT_TRUE(s.undo.undo_entries().empty());
   }
 }
 
@@ -479,8 +526,46 @@
     s.extra_cursors.push_back(caret(c.extra.line, c.extra.col));
     ASSERT_EQ(s.apply_key(typed("x")), KeyOutcome::Changed);
     EXPECT_EQ(s.text(), "axxef");
-    ASSERT_EQ(s.apply_key(typed("z", ctrl())), KeyOutcome::Changed);
-    EXPECT_EQ(s.text(), "abcdef");
+    expect_undo_and_redo(s, "abcdef", "axxef");
+  }
+}
+
+// The common editing keys at two cursors: each key is one step, taken back at both cursors by one
+// Ctrl+Z and repeated at both by one Ctrl+Y.
+TEST(MultiCursor, EditingKeysAtTwoCursorsAreUndoneAndRedoneWhole) {
+  using NK = NamedKey;
+  struct Case {
+    const char* name;
+    const char* text;
+    Cursor primary;
+    Cursor extra;
+    KeyEvent key;
+    const char* result;
+  };
+  const std::vector<Case> cases = {
+      {"typing", "ab\ncd\nef", caret(0, 1), caret(2, 1), typed("x"), "axb\ncd\nexf"},
+      {"typing over two selections", "abc\ndef\nghi", selection({0, 0}, {0, 2}), selection({2, 0}, {2, 2}), typed("x"),
+       "xc\ndef\nxi"},
+      {"Enter", "ab\ncd\nef", caret(0, 1), caret(2, 1), named(NK::Enter), "a\nb\ncd\ne\nf"},
+      {"Enter that indents", "  ab\ncd\n  ef", caret(0, 4), caret(2, 4), named(NK::Enter), "  ab\n  \ncd\n  ef\n  "},
+      {"Backspace", "ab\ncd\nef", caret(0, 1), caret(2, 1), named(NK::Backspace), "b\ncd\nf"},
+      // Both breaks go, so the line of the second cursor is another one after the key than before.
+      {"Backspace that joins lines", "ab\ncd\nef", caret(1, 0), caret(2, 0), named(NK::Backspace), "abcdef"},
+      {"Delete", "ab\ncd\nef", caret(0, 1), caret(2, 1), named(NK::Delete), "a\ncd\ne"},
+      {"Delete that joins lines", "ab\ncd\nef", caret(0, 2), caret(1, 2), named(NK::Delete), "abcdef"},
+      {"Ctrl+Backspace", "ab cd\nx\nef gh", caret(0, 5), caret(2, 5), named(NK::Backspace, ctrl()), "ab \nx\nef "},
+      // One cursor has nothing to delete, the earlier one here and the later one in the last row;
+      // the other's change is the whole step.
+      {"Backspace with one cursor at the start", "ab\ncd", caret(0, 0), caret(1, 1), named(NK::Backspace), "ab\nd"},
+      {"Delete with one cursor at the end", "ab\ncd", caret(0, 0), caret(1, 2), named(NK::Delete), "b\ncd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorState s = editor(c.text, c.primary);
+    s.extra_cursors.push_back(c.extra);
+    ASSERT_EQ(s.apply_key(c.key), KeyOutcome::Changed);
+    EXPECT_EQ(s.text(), c.result);
+    expect_undo_and_redo(s, c.text, c.result);
   }
 }
 
@@ -649,10 +734,9 @@
     ASSERT_EQ(s.apply_key(c.key), KeyOutcome::Changed);
     EXPECT_EQ(s.text(), c.want);
     EXPECT_EQ(s.line_count(), c.lines);
-    // The undo must also take back the CR that was written to keep the breaks apart, so the
-    // starting text is compared whole.
-    ASSERT_EQ(s.apply_key(typed("z", ctrl())), KeyOutcome::Changed);
-    EXPECT_EQ(s.text(), c.text);
+    // The undo must also take back the CR that was written to keep the breaks apart, and the redo
+    // must write it again, so both texts are compared whole.
+    expect_undo_and_redo(s, c.text, c.want);
   }
 }
 
